The CSV row splitting code is harder to follow than its rules require. The quoted-cell match reports two positions that always differ by one, and it checks for an empty quoted cell separately on each of its two ways out. The row splitter treats a cell that begins at a separator as a case of its own and then corrects its position afterwards, while the row reader also patches up its line end after the search. Please simplify this position handling so that the quoting rules are easier to check and maintain. The resulting cells, rows and line numbers must stay exactly as they are today.

The awkward part is how positions travel through this code. `MatchQuoted` returns a bool and fills two output parameters, `innerEnd` and `end`. On both of its successful paths `end` is `innerEnd + 1`, because the inner text stops at the closing quote and the cell ends just after it. There is really one fact to report, namely where the closing quote is, and the second parameter only repeats it.

The same function also states one rule twice. When the scan stops at a lone quote, it rejects the match if that quote is at `start + 1`. When the scan runs off the end, it falls back to `lastDoubledStart` and rejects the match if that is `start + 1`. Both checks say that a quoted cell must hold at least one item. If I track a single candidate for the closing quote, the check can be made once, at the end.

So I want a helper, `FindClosingQuote`, that returns the closing position or `npos`. It goes from quote to quote with `find`. Each quote it meets becomes the candidate: a lone quote is the real closing one, and the first quote of a doubled pair is the fallback if nothing better follows. A lone quote ends the search, while a pair sends it on from two characters later. I prefer `npos` to `std::optional` because the standard string searches already use that convention and the old function used it for `lastDoubledStart`.

The line `"x""` shows the fallback. Today the scan passes `x` at position 1, records the pair at position 2 and reaches the end at position 4, so `innerEnd` is 2, `end` is 3 and the cell is `x`. The loop then continues at position 3, where a single quote has nothing after it, so the match fails and the raw text `"` becomes a second cell. With the new helper the candidate is 2 and the next search starts at 4, the end of the line, and finds nothing, so 2 is returned. The second call, from position 3, finds no quote and returns `npos`. The cells are again `x` and `"`.

The line `""` covers the rejection. Today the lone quote is at position 1, which is `start + 1`, so the match fails and the unquoted branch stores both quote characters as the cell. The new helper has 1 as its candidate and turns it into `npos`, which leads to the same branch and the same cell. For `"""` the candidate is the first quote of the pair, also at position 1, so that line is rejected by the same comparison. This is a quirk that I keep on purpose, since cleaning it up would change what the tables load as.

In `SplitCsvRow` the separator branch is not needed. When `line[position]` is a separator, the unquoted branch's loop stops at once, `end` stays equal to `position`, and the substring is empty, which is exactly the cell that `cells.emplace_back()` makes. What does need care is moving on. Today a comma is skipped first, and a conditional expression then forces one step if nothing moved. I can put both into one condition: take one more character if the cell is empty at its separator, or if a comma follows it.

For `a\rb`, where `\r` stands for a carriage return, the first cell `a` ends at position 1. No comma is there, so both the present and the new code continue at 1. The next cell is empty, and the position moves to 2 in both, after which `b` is read. The result is `a`, an empty cell and `b`. A comma at the current position also moves on by exactly one either way. The `end == position` test is safe without its own bounds check, because the loop only runs while `position` is inside the line.

`ReadCsvRows` has a smaller case of the same pattern: it searches for a line feed and then replaces `npos` with the text size. As `npos` is the largest `std::size_t` value, `std::min` of the search result and `text.size()` gives the line end directly, and `stop` can be const. This needs `<algorithm>`. The carriage return handling and the line counting stay untouched.

The localization managers and the tests call only `SplitCsvRow` and `ReadCsvRows`, and neither signature changes. Because the aim is identical output, the tests should pin down the odd inputs: `""`, `"""`, `"x""`, a quoted cell holding a comma, two commas in a row, a trailing comma, and a carriage return inside a row. For the reader, a text whose last line has no line feed is the case to check. Some of these are probably covered already by the existing table of cases for `SplitCsvRow`, and any that are missing would be worth adding there.

@@ -1,5 +1,6 @@
 #include "framework/localization/CsvTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace framework {
@@ -11,33 +12,19 @@
 }
 
 // A quoted cell starting at `start` (a double quote): one or more items, each a character other
-// than a quote or a doubled quote, then the closing quote. On success sets the inner text's
-// bounds and the position after the closing quote.
-bool MatchQuoted(std::string_view line, std::size_t start, std::size_t& innerEnd, std::size_t& end)
+// than a quote or a doubled quote, then the closing quote. Returns the closing quote's position,
+// or npos if there is no such cell. Without a lone quote to close the cell, the last doubled
+// quote gives its first quote back as the closing one.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start)
 {
-    std::size_t position = start + 1;
-    std::size_t lastDoubledStart = std::string_view::npos;   // where giving an item back can close
-    while (position < line.size()) {
-        if (line[position] != '"') {
-            ++position;
-        } else if (position + 1 < line.size() && line[position + 1] == '"') {
-            lastDoubledStart = position;
-            position += 2;
-        } else {
-            break;
-        }
+    std::size_t closing = std::string_view::npos;
+    std::size_t position = line.find('"', start + 1);
+    while (position != std::string_view::npos) {
+        closing = position;
+        if (position + 1 == line.size() || line[position + 1] != '"') break;   // a lone quote
+        position = line.find('"', position + 2);
     }
-    if (position < line.size()) {          // stopped at a lone quote: it closes the cell
-        if (position == start + 1) return false;   // no item inside
-        innerEnd = position;
-        end = position + 1;
-        return true;
-    }
-    // Ran off the end: the last doubled quote gives its first quote back as the closing one.
-    if (lastDoubledStart == std::string_view::npos || lastDoubledStart == start + 1) return false;
-    innerEnd = lastDoubledStart;
-    end = lastDoubledStart + 1;
-    return true;
+    return closing == start + 1 ? std::string_view::npos : closing;   // no item inside: no match
 }
 
 } // namespace
@@ -48,17 +35,18 @@
     std::size_t position = 0;
     while (position < line.size()) {
         std::size_t end = position;
-        std::size_t innerEnd = 0;
-        if (IsSeparator(line[position])) {
-            cells.emplace_back();
-        } else if (line[position] == '"' && MatchQuoted(line, position, innerEnd, end)) {
-            cells.emplace_back(line.substr(position + 1, innerEnd - position - 1));
+        const std::size_t closing =
+            line[position] == '"' ? FindClosingQuote(line, position) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            cells.emplace_back(line.substr(position + 1, closing - position - 1));
+            end = closing + 1;
         } else {
             while (end < line.size() && !IsSeparator(line[end])) ++end;
             cells.emplace_back(line.substr(position, end - position));
         }
-        if (end < line.size() && line[end] == ',') ++end;
-        position = end == position ? position + 1 : end;   // an empty cell before CR/LF moves on
+        // A comma goes with the cell before it; so does the CR/LF right after an empty cell.
+        if (end == position || (end < line.size() && line[end] == ',')) ++end;
+        position = end;
     }
     return cells;
 }
@@ -69,8 +57,7 @@
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos) stop = text.size();
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, stop - start);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
